When a graph window test fails, its output does not show how the scripted run went. Recorded boxes carry title and text only, so an extra box that uses up a queued answer, and shifts the answers behind it, is hard to spot. A wait that times out leaves no trace of the window's status. After a failed test, the rig should print which answer it gave to each box, its file choices, the log files shown, waits that ran out, leftover answers and the final status. It should also save a picture of a loaded window. Passing tests should print nothing extra.

The scripted handler in SetUp serves boxes from the `answers` queue. While the queue holds something, it copies the front entry, pops it and returns it. Once the queue is empty, it returns `P::defaultAnswer(r)`. Neither path leaves a record of which source supplied the answer or which button was returned.

That matters because the queue is purely positional. Suppose a test queues one answer with button 6, meaning Yes, for a confirmation box, and the program first shows a box that the test did not expect. The unexpected box takes button 6, and the confirmation box falls through to its default. The test then fails somewhere later, on a database value or a status colour.

Many checks in the tests already append `boxes().join('\n')` to their message, which helps to some extent. Those entries hold a title and a text, though, so in the example both boxes are listed and nothing says that the first one consumed the Yes. With the new handler the same run leaves two entries, one ending in `<- queued answer, button 6` and the other in `<- default answer, button` followed by whatever the default is. The shift is then readable directly.

Waiting has a similar gap. `tickUntil` returns the result of `QTest::qWaitFor` and nothing else, so a time-out is a bare false. If a test waits for `Built` with `ms` at 500 while the window stands at `Failed`, the present function returns false and the status is lost. The new one still returns false, but it first notes `waited 500 ms in vain, status Failed:` together with the status text the window shows at that moment.

I want this information to appear without any change to individual tests, so TearDown is the right place to print it. It runs after the test body, and `HasFailure()` tells it whether a check has failed. The report has to be its first step, because the lines that follow kill a remaining process and set `gEagleActive` to 0, and after that the window is deleted. By then there would be no window left to picture.

The notes need storage that lasts from the handler to TearDown. A fixture member would be the obvious home, but it would mean changing the class declaration for something that only this report reads. A `QStringList` in the anonymous namespace is enough, provided that it starts empty for each test. SetUp therefore clears it directly before it installs the handler, so notes from an earlier test cannot leak into the next report.

I considered extending `boxes()` to include the answers instead. That is the wrong place, because tests compare its entries, for example by checking that one starts with a given title and text, and others print them. Its output is effectively an interface, while the new notes are free to take whatever form reads best. Keeping the two apart also lets the notes mix boxes with file choices, shown logs and time-outs in the order in which they happen.

That order is the reason for touching the two port functions as well. `chooseSchematic` keeps returning `dialogAnswer` as it stands at the time of the call, but it first notes the path, or `cancelled` when the optional is empty. `showLog` still appends to `shownLogs` and adds a note beside it. A box that appears between a file choice and a log display then sits between them in the report too.

Leftover answers are the counterpart of the shifted queue. If a test queues two answers and only one box appears, the second stays in `answers` unnoticed. I list such entries as `unused answer` in the report, but I do not turn them into a failure. Some tests may queue spare answers deliberately, and a new check in TearDown could break them, whereas a line in the output of a test that has already failed cannot.

The picture is named after the test suite and the test, with any slash replaced, since parameterised tests have slashes in their names and those would be read as folders. It goes to the folder from `graphTestOutput()`. SetUp deletes an older picture of the same name, so one found after a run belongs to that run and not to a failure that has since been mended. A picture is taken only if `graphWindowWidget()` returns a window, and its path is printed only if saving succeeded.

The report must also cope with a SetUp that stops early. An `ASSERT_TRUE` there ends SetUp, and the framework still calls TearDown, so the report may run before a window exists. It uses no rig object: it reads the notes, the queue, `gProjectOpen` and the controller's state, and the window branch is guarded by its null test. In that case the output is short but still valid.

I print to `std::cout` rather than through `ADD_FAILURE`. The default printer of the test framework writes its failure messages to the same stream, so the report lands next to them. Another recorded failure would also inflate the count for what is really one problem. For a passing test the `HasFailure()` condition is false, so nothing is printed and no picture is written.

Results for the tests stay as they are. The handler hands out the same answers in the same order, the port functions return or store the same values, and `tickUntil` returns the same boolean. The one new effect on the passing path is that SetUp touches the output folder, creating it if necessary and removing an old picture of that test.

An ordinary test can hardly pin the report down, because it appears only after a failure. The sensible check is to break an expectation temporarily in a test that queues answers, then compare the printed lines with the boxes and look at the saved picture. The existing window tests cover the other half, namely that answers, file choices and waits behave as before. A test that installs its own prompt handler bypasses these notes, but its boxes should still reach `boxes()` through the prompt recorder.

@@ -4,7 +4,8 @@
  * databases and wires the window last, with parts of its port redirected to members of the rig. A
  * test then calls show() and openByDialog(), moves the state timer on with tickUntil() and reads
  * the outcome from the databases or the recorded boxes. TearDown ends a remaining Eagle process,
- * removes the window before the rigs and resets the globals for the next test.
+ * removes the window before the rigs and resets the globals for the next test. After a failed test
+ * it first prints what the rig was asked and answered, and saves a picture of the window.
  */
 #include "tests/graph/graph_window_rig.h"
 
@@ -26,12 +27,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <iostream>
 
 namespace kivtest {
 
@@ -58,6 +62,70 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What the rig was asked and answered in the running test, oldest first. Only the report of a
+// failed test reads it, so it is no member of the fixture.
+QStringList testCourse;
+
+QString answerText(const P::Answer& a)
+{
+    QString out = QString("button %1").arg(a.button);
+    if (a.checked)
+        out += ", checked";
+    if (a.text)
+        out += ", text \"" + *a.text + "\"";
+    return out;
+}
+
+void noteBox(const P::Request& r, const QString& source, const P::Answer& a)
+{
+    testCourse << "box \"" + r.title + ": " + r.text + "\" <- " + source + " answer, " + answerText(a);
+}
+
+QString colourName(kiv::graphwin::StatusColour c)
+{
+    using kiv::graphwin::StatusColour;
+    switch (c) {
+    case StatusColour::Normal: return "Normal";
+    case StatusColour::Building: return "Building";
+    case StatusColour::Built: return "Built";
+    case StatusColour::Warnings: return "Warnings";
+    case StatusColour::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The status display as it is now, as "status colour: text".
+QString statusLine()
+{
+    const kiv::graphwin::GraphWindowState& s = kiv::graphwin::graphWindow().state();
+    return "status " + colourName(s.statusColour) + ": " + s.status;
+}
+
+// Where the running test's picture goes. The names of parameterised tests contain slashes, which
+// would be taken for folders.
+QString failurePicture()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(t->test_suite_name()) + "." + t->name();
+    name.replace('/', '_');
+    return graphTestOutput() + "/failed_" + name + ".png";
+}
+
+// Needs the window as the test left it, so it has to run before anything is taken down.
+void reportFailedTest(const std::deque<P::Answer>& unused)
+{
+    QStringList lines = testCourse;
+    for (const P::Answer& a : unused)
+        lines << "unused answer: " + answerText(a);
+    lines << QString(gProjectOpen ? "project open, " : "no project open, ") + statusLine();
+    if (frmGrafikprogrammierung* w = kiv::graphwin::graphWindowWidget()) {
+        const QString picture = failurePicture();
+        if (w->grab().save(picture))
+            lines << "window: " + picture;
+    }
+    std::cout << "Course of the failed test:\n  " << lines.join("\n  ").toStdString() << std::endl;
+}
+
 } // namespace
 
 QString graphTestOutput()
@@ -78,11 +146,18 @@
     kivtest::clearPromptHistory();
     // Queued answers are used up in the order of the boxes; once the queue is empty, each box gets
     // its default answer.
+    testCourse.clear();
+    // A picture found after the run then belongs to this run.
+    QFile::remove(failurePicture());
     P::setScriptedHandler([this](const P::Request& r) {
-        if (answers.empty())
-            return P::defaultAnswer(r);
+        if (answers.empty()) {
+            P::Answer d = P::defaultAnswer(r);
+            noteBox(r, "default", d);
+            return d;
+        }
         P::Answer a = answers.front();
         answers.pop_front();
+        noteBox(r, "queued", a);
         return a;
     });
     eagle = std::make_unique<EagleRig>();
@@ -128,8 +203,14 @@
     // The port is changed after the wiring, so that the wiring cannot replace these functions. The
     // file choice returns dialogAnswer as it is at the time of the call.
     kiv::graphwin::GraphWindowPort& p = kiv::graphwin::graphWindowPort();
-    p.chooseSchematic = [this](const kiv::graphwin::SchematicChoice&) { return dialogAnswer; };
-    p.showLog = [this](const QString& path) { shownLogs << path; };
+    p.chooseSchematic = [this](const kiv::graphwin::SchematicChoice&) {
+        testCourse << "file choice: " + dialogAnswer.value_or(QString("cancelled"));
+        return dialogAnswer;
+    };
+    p.showLog = [this](const QString& path) {
+        testCourse << "log shown: " + path;
+        shownLogs << path;
+    };
     // The slots of editorShows are 0 for the database editor, 1 for the IO editor and 2 for the IO
     // list.
     p.showDbEdit = [this] { ++editorShows[0]; };
@@ -141,6 +222,8 @@
 
 void GraphWindowRig::TearDown()
 {
+    if (HasFailure())
+        reportFailedTest(answers);
     // The test for a positive id is needed because kill() with 0 or a negative number signals
     // whole process groups.
     if (gEaglePID > 0 && kiv::eaglehost::processAlive(gEaglePID))
@@ -204,12 +287,15 @@
 // timer's own interval. Returns false if done() is still false after ms milliseconds.
 bool GraphWindowRig::tickUntil(const std::function<bool()>& done, int ms)
 {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             kiv::graphwin::graphWindow().tWatchStates_500ms_Timer();
             return done();
         },
         ms);
+    if (!reached)
+        testCourse << QString("waited %1 ms in vain, ").arg(ms) + statusLine();
+    return reached;
 }
 
 // One entry per recorded prompt in the order shown, as title: text; tests also print it when an
